The begin and end checks in the pooled host tests pass even when the metadata service is never begun. The test for a failing begin also probably uses a repository with no host to choose, so its empty result proves little. Both should catch a lookup that skips or ignores begin.

The helper `host` compares `metadata.begins` with `metadata.ends`, plus 1 when an error is expected. That comparison only shows that the two counters balance. If `oblsPooledHost` read the objects without ever calling `begin` or `end`, both counters would be 0, and with `HQ_OK` expected the check would reduce to 0 == 0 and pass. In `ABeginThatFailsIsTheResult`, `repository(nullptr)` probably leaves the server definition out altogether. The empty host is then the answer whether or not the function stops at the failed begin. A version that kept reading and returned the begin status at the end could still pass, provided it made no call to `end`.

I want `host` to state the count directly: each call makes exactly one begin, and one end only when that begin succeeds. `RecordingMetadata::begin` raises its counter before it answers `beginStatus`, so a failed begin counts as well. For the function that never begins, the new check sees 0 where it expects 1 and fails. For a correct successful call, the differences are 1 and 1. For a failed begin they are 1 and 0.

The failing test needs a repository that would yield a host. I give the server the tree `T2`, so a lookup that ignored the failure would put `POOLHOST` into the result instead of the empty text. To prove that the empty result comes from the begin and not from the repository, the same test sets `beginStatus` back to `HQ_OK` and calls `host` again, expecting `POOLHOST`. This relies on `T2` being a machine group that holds a machine of that name, which the parameterized cases probably rely on too.

Because that test now calls `host` twice, absolute counter values would be wrong on the second call, when `begins` reaches 2. I therefore take both counters before the call and compare the differences. Resetting the counters inside the test would also work, but every later test with two calls would have to remember to do it. The checks on held items and values stay as they are, since both should be 0 after any call.

@@ -38,8 +38,12 @@
   }
   std::u16string host(Status expected = HQ_OK) {
     std::u16string chosen = u"untouched";
+    const int begun = metadata.begins;
+    const int ended = metadata.ends;
     EXPECT_EQ(oblsPooledHost(&state, &ctx, &metadata, &def, &chosen), expected);
-    EXPECT_EQ(metadata.begins, metadata.ends + (expected == HQ_OK ? 0 : 1));
+    // One begin a call, and its end; a begin that failed has nothing to end.
+    EXPECT_EQ(metadata.begins - begun, 1);
+    EXPECT_EQ(metadata.ends - ended, expected == HQ_OK ? 1 : 0);
     EXPECT_EQ(metadata.itemsHeld.load(), 0);
     EXPECT_EQ(metadata.valuesHeld.load(), 0);
     return chosen;
@@ -81,9 +85,14 @@
 INSTANTIATE_TEST_SUITE_P(Repositories, PooledHostCases, ::testing::Range(0, int(std::size(kCases))));
 
 TEST_F(PooledHost, ABeginThatFailsIsTheResult) {
-  repository(nullptr);
+  // The repository holds a host to choose, so only the failed begin keeps the result empty.
+  const std::vector<std::u16string> trees{u"T2"};
+  repository(&trees);
   metadata.beginStatus = HQ_E_NOT_SUPPORTED;
   EXPECT_EQ(host(HQ_E_NOT_SUPPORTED), u"");
+  // The same repository gives the host once the begin succeeds.
+  metadata.beginStatus = HQ_OK;
+  EXPECT_EQ(host(), u"POOLHOST");
 }
 
 }  // namespace
